The fixture atlas of the SDL renderer tests holds pictures whose colours change only from left to right. A picture drawn upside down therefore shows the same colours as a correct one, whether it is stored as it is or turned 90° in the atlas. Vertical mirroring cannot be seen with it either.

Please make the tests tell top from bottom. They should pin down which way up a picture stands, mirroring along each axis and along both, in both kinds of storage, and mirroring combined with a turned transform. Existing checks must stay as they are.

The fixture atlas is built from filled rectangles in `SetUp`. The picture stored as it is has its blue half at `{8, 0, 8, 8}`, which is the full 8-pixel height of the picture. The copy turned 90° clockwise is a green square at `{20, 0, 8, 8}` above a blue one at `{20, 8, 8, 8}`, each covering the full 8-pixel width of `kTurnedPicture`. In both, the colour depends on only one axis of the picture.

That hides a whole class of mistakes. If the renderer swapped the top and bottom texture coordinates of a quad, the left half would still be green and the right half still blue. No check that samples this picture could notice. The same holds for the turned copy, where the error would swap left and right inside each single-coloured square.

`DrawQuad` has two mirror flags, `flippedX` and `flippedY`, and its comment promises that both mirror the picture inside `localRect`. With the present picture, setting `flippedY` changes no visible colour, so a test of it would pass even if the renderer ignored the flag. The gap is therefore in the fixture first, and only then in the cases.

I want a picture with a different colour in every quarter: green top-left, blue top-right, red bottom-left and white bottom-right. Each of the four combinations of the flags then gives a distinct arrangement. Four colours also separate mirroring along both axes from mirroring along one, which a picture with only a top half and a bottom half would not do.

The new picture goes into a file of its own, `corners.png`, instead of the free space in the existing atlas. Other tests probably count loaded textures, check the atlas's size and compare whole frames pixel by pixel, so new neighbours beside the old pictures could disturb what they sample. A second file leaves `atlas.png` exactly as it is, and a test that does not draw the new file is not affected by it.

The turned copy has to be worked out with care. A clockwise quarter turn moves the top-left quarter to the top-right, the top-right to the bottom-right, the bottom-right to the bottom-left and the bottom-left to the top-left. In the 8 × 16 region this gives red and green along the top, then white and blue below. The upper half of the region is thus still the left half of the picture, which agrees with the comment on the existing atlas.

For the checks I prefer one helper that reads the middle of each quarter over many single `at` calls. It takes the same transform as the quad, applies it to the four local points, and returns the colours in reading order. Each expectation then becomes one line that reads like the picture itself. It also works unchanged for a turned quad, where coordinates written out by hand would be hard to verify.

Take the unmirrored quad at `translation(20, 100)`. The local points (8, 12) and (8, 4) land at design points (28, 112) and (28, 104). At 1.5 pixels per point in a frame 720 pixels high, these are pixel rows 552 and 564, six pixels on either side of the picture's middle at row 558. With the present picture both points are green, upside down or not. With the new one the upper point is green and the lower one red, and an upside-down drawing exchanges them.

Now set `flippedY` on the same picture, as the quad at `translation(140, 100)` does. The four samples should read red, white, green, blue, while a renderer that ignored the flag would give green, blue, red, white. On the present picture the samples read green, blue, green, blue in either case. With both flags set the new order is white, red, blue, green, which differs from the result of either flag alone.

The order of mirroring and transform needs a case of its own. The flags act in local space, so a quad that is mirrored and also turned must show its mirrored quarters at the points where the transform puts them. I use turns of 30° and 90°, the first with `flippedX` and the second with `flippedY`. If the mirroring were applied along the axes of the screen after the turn, the 90° case would exchange the wrong pair of quarters. Both storage forms are drawn here too, because a turned region also exchanges the texture axes.

Sampling in the middle of a quarter keeps the checks away from filtered edges. A quarter is 8 × 4 pixels in the file and 24 × 12 pixels on the target, so a sample has two texels of its own colour on each side along the shorter axis. A rounding difference of one pixel in how a quad is placed cannot change the result. The existing `IsRgb` matcher serves for the colours.

The upright test draws all eight quads in one list, so it captures a single frame and does not depend on how a later frame redraws changed regions. It also expects eight quads in the frame statistics, which confirms that every item was drawn. Nothing in the renderer has to change: the expectations follow from what `DrawQuad` documents about the flags and about turned regions. The description at the top of the file should mention mirroring as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The SDL renderer on an offscreen surface, fed draw lists directly: the mapping from design
-// points to pixels, turned atlas regions, transforms, tint and opacity, labels, batching.
+// points to pixels, turned atlas regions, mirroring, transforms, tint and opacity, labels,
+// batching.
 #include "platform/sdl/SdlRenderer.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -31,6 +32,12 @@
 const Rect kPicture(0, 0, 16, 8);
 const Rect kTurnedPicture(20, 0, 8, 16);
 const Rect kWhite(30, 0, 8, 8);
+
+// A second file, 32 × 16 pixels, for what the halves above cannot show: which way up a picture
+// stands. Its picture is 16 × 8 pixels with a colour in each quarter, green and blue above red
+// and white; it too is stored once as it is and once turned 90° clockwise.
+const Rect kCorners(0, 0, 16, 8);
+const Rect kTurnedCorners(20, 0, 8, 16);
 
 AffineTransform translation(float x, float y) {
     AffineTransform t;
@@ -61,6 +68,15 @@
                                 {20, 0, 8, 8, 0, 255, 0, 255},
                                 {20, 8, 8, 8, 0, 0, 255, 255},
                                 {30, 0, 8, 8, 255, 255, 255, 255}});
+        sdl_test::writePicture(corners, 32, 16,
+                               {{0, 0, 8, 4, 0, 255, 0, 255},
+                                {8, 0, 8, 4, 0, 0, 255, 255},
+                                {0, 4, 8, 4, 255, 0, 0, 255},
+                                {8, 4, 8, 4, 255, 255, 255, 255},
+                                {20, 0, 4, 8, 255, 0, 0, 255},
+                                {24, 0, 4, 8, 0, 255, 0, 255},
+                                {20, 8, 4, 8, 255, 255, 255, 255},
+                                {24, 8, 4, 8, 0, 0, 255, 255}});
         // 480 × 720 pixels for a 320 × 480 design: 1.5 pixels per point.
         display = SdlDisplay::openOffscreen(480, 720);
         ASSERT_TRUE(display);
@@ -87,6 +103,26 @@
         q.color = color;
         return q;
     }
+    // The four-coloured picture on the 32 × 16 points of quad(), mirrored as asked.
+    engine::DrawQuad fourColoured(const AffineTransform& transform, bool rotated, bool flippedX,
+                                  bool flippedY) const {
+        engine::DrawQuad q = quad(transform, rotated ? kTurnedCorners : kCorners, rotated);
+        q.textureFile = corners;
+        q.flippedX = flippedX;
+        q.flippedY = flippedY;
+        return q;
+    }
+    // The pixels shown in the middle of each quarter of a quad() with that transform: top-left,
+    // top-right, bottom-left, bottom-right of its local space.
+    std::vector<Color4B> quarters(const AffineTransform& transform) {
+        std::vector<Color4B> shown;
+        for (const engine::Vec2& local : {engine::Vec2(8, 12), engine::Vec2(24, 12),
+                                          engine::Vec2(8, 4), engine::Vec2(24, 4)}) {
+            const engine::Vec2 world = transform.apply(local);
+            shown.push_back(at(world.x, world.y));
+        }
+        return shown;
+    }
     // The pixel shown at a design point.
     Color4B at(float x, float y) {
         if (!frame) {
@@ -98,6 +134,7 @@
 
     sdl_test::ScratchFolder folder;
     std::string atlas = folder.file("atlas.png");
+    std::string corners = folder.file("corners.png");
     std::unique_ptr<SdlDisplay> display;
     engine::RefPtr<engine::View> view;
     platform_sdl::SdlFontCache fonts;
@@ -153,6 +190,53 @@
 
     EXPECT_EQ(renderer->lastFrameStats().quads, 7);
     EXPECT_EQ(renderer->textures().size(), 1u) << "the atlas is loaded once";
+}
+
+TEST_F(SdlRendererTest, PicturesStandUprightAndMirrorAlongEachAxisHoweverTheyAreStored) {
+    using ::testing::ElementsAre;
+    const auto green = IsRgb(0, 255, 0);
+    const auto blue = IsRgb(0, 0, 255);
+    const auto red = IsRgb(255, 0, 0);
+    const auto white = IsRgb(255, 255, 255);
+    engine::DrawList list;
+    for (const bool rotated : {false, true}) {
+        const float y = rotated ? 200.0f : 100.0f;
+        list.add(fourColoured(translation(20, y), rotated, false, false));
+        list.add(fourColoured(translation(80, y), rotated, true, false));
+        list.add(fourColoured(translation(140, y), rotated, false, true));
+        list.add(fourColoured(translation(200, y), rotated, true, true));
+    }
+    renderer->render(list);
+
+    for (const float y : {100.0f, 200.0f}) { // stored as it is, and turned in the atlas
+        EXPECT_THAT(quarters(translation(20, y)), ElementsAre(green, blue, red, white)) << y;
+        EXPECT_THAT(quarters(translation(80, y)), ElementsAre(blue, green, white, red)) << y;
+        EXPECT_THAT(quarters(translation(140, y)), ElementsAre(red, white, green, blue)) << y;
+        EXPECT_THAT(quarters(translation(200, y)), ElementsAre(white, red, blue, green)) << y;
+    }
+    EXPECT_EQ(renderer->lastFrameStats().quads, 8);
+}
+
+TEST_F(SdlRendererTest, MirroringHappensInsideTheQuadBeforeItsTransformTurnsIt) {
+    using ::testing::ElementsAre;
+    const auto green = IsRgb(0, 255, 0);
+    const auto blue = IsRgb(0, 0, 255);
+    const auto red = IsRgb(255, 0, 0);
+    const auto white = IsRgb(255, 255, 255);
+    engine::DrawList list;
+    for (const bool rotated : {false, true}) {
+        const float y = rotated ? 400.0f : 250.0f;
+        list.add(fourColoured(turnedClockwise(30, 40, y), rotated, true, false));
+        list.add(fourColoured(turnedClockwise(90, 140, y), rotated, false, true));
+    }
+    renderer->render(list);
+
+    for (const float y : {250.0f, 400.0f}) { // stored as it is, and turned in the atlas
+        EXPECT_THAT(quarters(turnedClockwise(30, 40, y)), ElementsAre(blue, green, white, red))
+            << y;
+        EXPECT_THAT(quarters(turnedClockwise(90, 140, y)), ElementsAre(red, white, green, blue))
+            << y;
+    }
 }
 
 TEST_F(SdlRendererTest, ConsecutiveItemsOnOneTextureGoOutInOneCall) {
